When a folder is held open during a listing, its handle can stop working while its path is still good: a network server drops the handle, or a user-space file system is disconnected and mounted again. readResourceValuesAt then returns nothing for an entry that readResourceValues could still describe, so a reachable item looks unreadable. In those two situations (ESTALE and ENOTCONN), the entry's facts, tags included, should come from its full path. If the path fails too, the caller should get the path's errno. Other failures should be reported as they are today, without a second attempt.

readResourceValuesAt reads the status of an entry relative to folderFd, using only the entry's name. If readFileStatusAt fails for any reason, the function returns std::nullopt and the errno goes straight to the caller. That is right for an entry that has disappeared. It is wrong when the entry is fine and the descriptor is what broke, because the function also holds url, whose full path may still lead to the item.

Two errno values describe that situation well. ESTALE is what a network file system reports when the server no longer recognises a handle. ENOTCONN is what a user-space file system reports through a descriptor whose connection has ended, even if the same mount point has since been mounted again. In both cases a new walk from the root can obtain a working folder, while repeating the relative read on the same descriptor most likely fails the same way. The file item model calls this function without an error pointer, so it cannot tell a lost handle from a missing item and cannot recover by itself.

The tag callback already passes url.path() to TagAttribute::readAt, which uses it when relative reads are unavailable or the value outgrows its buffer. Neither of those conditions is a lost handle, so I should not count on readAt to recover here. If the status had to come by path, the tags should also come by path, through TagAttribute::read, as readResourceValues does. Otherwise an item could come back with a good status and no tags, which looks exactly like an untagged item. So the status read has to report which route it took, and a small EntryStatus struct with a byPath flag carries that to the callback.

I considered falling back to the path after every failure, which would be shorter. ENOENT argues against it: the open folder may have been renamed and another folder created at its old path, and a second read could then describe an unrelated item. It would also cost a second call for each entry that vanishes during a listing. EBADF stays an immediate failure as well, because it means the caller passed a bad descriptor, and hiding that would hide a bug. A folderHandleLost predicate keeps the accepted values in one place, with the reason for each.

The error output needs some care. If the relative read wrote ESTALE directly into the caller's variable and the path read then succeeded, the caller would hold a valid answer next to a leftover errno. I therefore collect the first errno in a local, entryError, and copy it out only when there is no second attempt, checking the pointer first because it may be null. When there is a second attempt, readFileStatus receives the caller's pointer, so a double failure reports the path's errno. That is the more useful one: if the folder was really deleted on the server, the caller probably sees ENOENT instead of ESTALE.

Take folderFd 12, open on /mnt/share/docs, and the entry notes.txt, after the server has dropped the handle. At present readFileStatusAt fails with ESTALE and the result is std::nullopt. With the fallback, /mnt/share/docs/notes.txt is read by path, and if that succeeds the requested facts are returned, with the tags read from the same path. Now take a healthy descriptor and a name that does not exist, missing.txt. The present result is std::nullopt with ENOENT, and it stays so after one attempt.

The path read also uses FollowLinks::no, so a final symbolic link is still described as itself. An entry whose relative read succeeds costs one status read, as before, and its tags still go through readAt. The opening comment speaks of a single status read, which stops being true, so it has to describe the second one. The comment on name mentions c_str() for both uses and needs a small correction too.

A lost handle is hard to produce in an ordinary unit test; it probably needs a user-space file system that the test can disconnect and remount. The boundaries are easy to pin down, though. A present entry read through a good descriptor should give the same facts as readResourceValues, a missing one should give ENOENT, and a descriptor of -1 should still give EBADF even when the full path exists. That last check guards against the fallback quietly becoming broader.

@@ -1,6 +1,7 @@
 /*
- * Answers a request for an item's facts from a single status read that does not follow a final
- * link. Both entry points return nothing if that read fails; otherwise they hand the status to
+ * Answers a request for an item's facts from a status read that does not follow a final link. An
+ * entry of an open folder is read again by its full path when the folder's handle has been lost.
+ * Both entry points return nothing if no status can be read; otherwise they hand the status to
  * valuesOf with a callback that reads tags the same way, by path or relative to the open folder.
  */
 #include "platform/files/ResourceValues.h"
@@ -8,6 +9,8 @@
 #include "platform/files/ContentTypes.h"
 #include "platform/files/Packages.h"
 #include "platform/files/TagAttribute.h"
+
+#include <cerrno>
 
 namespace qs {
 
@@ -47,6 +50,35 @@
     return values;
 }
 
+// Whether a read relative to an open folder failed because the folder's handle stopped working,
+// while its path may still lead there: ESTALE once a network server has dropped the handle,
+// ENOTCONN once a user-space file system was disconnected (and perhaps mounted again).
+bool folderHandleLost(int error)
+{
+    return error == ESTALE || error == ENOTCONN;
+}
+
+// The status of a folder's entry, and whether the full path was used to read it.
+struct EntryStatus {
+    std::optional<FileStatus> status;
+    bool byPath = false;
+};
+
+// Reads the entry by name in the open folder, or by path if the folder's handle is lost. Other
+// failures are final: after ENOENT, say, the path might name an item of a different folder.
+EntryStatus readEntryStatus(int folderFd, const std::string& name, const std::string& path, int* error)
+{
+    // Kept apart from the caller's error, which must not hold a failure the path read made good.
+    int entryError = 0;
+    if (const auto status = readFileStatusAt(folderFd, name.c_str(), FollowLinks::no, &entryError))
+        return {status, false};
+    if (folderHandleLost(entryError))
+        return {readFileStatus(path, FollowLinks::no, error), true};
+    if (error)
+        *error = entryError;
+    return {std::nullopt, false};
+}
+
 } // namespace
 
 std::optional<ResourceValues> readResourceValues(const FileURL& url, ResourceKeys keys, int* error)
@@ -59,15 +91,20 @@
 
 std::optional<ResourceValues> readResourceValuesAt(int folderFd, const FileURL& url, ResourceKeys keys, int* error)
 {
-    // Held in a local because the status read and the tag callback both take its c_str(); the
-    // callback runs before this function returns.
+    // Held in a local because the status read and the tag callback both use it; the callback
+    // runs before this function returns.
     const std::string name = url.lastPathComponent();
-    const auto status = readFileStatusAt(folderFd, name.c_str(), FollowLinks::no, error);
-    if (!status)
+    const EntryStatus entry = readEntryStatus(folderFd, name, url.path(), error);
+    if (!entry.status)
         return std::nullopt;
-    // The full path goes along because readAt falls back to it when relative reads are unavailable
-    // or the value outgrows its buffer.
-    return valuesOf(url, *status, keys, [&] { return TagAttribute::readAt(folderFd, name.c_str(), url.path()); });
+    return valuesOf(url, *entry.status, keys, [&] {
+        // A folder handle lost to the status read is of no use for the tags either.
+        if (entry.byPath)
+            return TagAttribute::read(url.path());
+        // The full path goes along because readAt falls back to it when relative reads are
+        // unavailable or the value outgrows its buffer.
+        return TagAttribute::readAt(folderFd, name.c_str(), url.path());
+    });
 }
 
 } // namespace qs
